Built archives check damage only for a single RAR 5 file. Damage to a RAR 4 archive, and an archive cut at every length, are checked only on the shared real archives, which a fresh clone lacks. Damage inside a multi-volume set is not checked at all.

Without the shared folder, the tests should still show that damage to a RAR 4 main header, a later file header or later file data fails with the text of its step. They should also show that a small RAR 5 archive cut at any length fails, and that damage in either volume of a set fails with its cause.

The tests take archives from two sources: the fixture writers, and a shared folder of real archives that is used only when it exists. Whatever rests on the shared folder alone disappears on a fresh clone. So the useful question is which failures the built archives can prove by themselves, and today that is a narrow set.

The table of broken archives in the present test starts from one RAR 5 byte string, `good`. It damages or cuts that string and compares the error text exactly. This is a good pattern, but the bit-flipping lambda, the `Case` struct and the loop are all local to that one test. A RAR 4 counterpart would have to copy all three.

RAR 4 matters on its own because its header layout and checksums differ from those of RAR 5. A regression could therefore affect one format and leave the other intact. The error texts should still be the same, since they consist of a step prefix followed by the library's message. I want a built RAR 4 archive to pin the three steps: opening, reading a file header and unpacking file data.

The volume test covers a complete set under both namings and a set whose second volume is gone. A second volume that is present but damaged is a different situation. There the reader has already moved on to the next file when it meets the fault, and the failure must still surface as an error instead of a partly filled folder.

I move the shared pieces into the `RarExtract` fixture. `Broken` replaces the local `Case` with the same three strings, and `expect_failures` takes over the loop, including the check that no unpacking folder remains after each failure. The RAR 5 table keeps its labels, inputs and expected texts, so that test loses no check.

`fail_text` currently does two jobs: it writes the bytes to `rar`, and it extracts that file while expecting a failure. A volume set needs the second job without the first, because it consists of two files under other names. I split that half out as `extract_error`, which takes a path, and `fail_text` calls it. An unexpected success is still reported and still yields an empty string.

The flip becomes a free function, `with_bit_flipped`, which takes the bytes by value and returns the altered copy. It keeps the 0x20 mask of the present lambda, so the RAR 5 cases produce exactly the same bytes as before. Making it free instead of a fixture member suits it, since it needs nothing from the fixture.

For RAR 4 I build two small files and damage the second, so that `a.pdf` has already been handled when the fault appears. Flipping the first byte of the name turns `b.pdf` into `B.pdf`, which no longer agrees with the header checksum, and the expected text is "读取 RAR 文件头失败: File header damaged". Today no built archive asks that question of RAR 4. With the new case, a reader that accepted the altered name would fail the test.

The data case flips offset 3 of `%PDF-1.4 b`, so `F` becomes `f`, and extraction must report "解压文件失败: File CRC error". The main header case flips offset 10. The signature takes seven bytes and the flags sit three bytes into the block, so that offset lies in the main header's flags, and the failure belongs to the opening step. Both positions in the second file come from `find`, and an assertion stops the test if either text is not found in the bytes.

For truncation, the present table tries a few chosen cuts. One of them removes the last seven bytes and already expects a header error, which shows that a RAR 5 archive without its end block is not accepted. The new test generalises this by trying every length from 0 up to one byte short of the whole. The sample used by the table holds a 70000-byte file, which would mean far too many extractions, so I use a tiny archive with one folder and two short files.

In that loop I require a failure but not a particular text. The step that notices the cut depends on where it falls, and the table already pins representative messages. The test first unpacks the uncut archive and expects three entries, because otherwise a broken fixture would make every cut fail for the wrong reason. A trace naming the length makes a single bad cut easy to locate.

I leave RAR 4 out of the exhaustive loop on purpose. A RAR 4 archive need not end with an end-of-archive block, so a cut exactly between two blocks can look like a whole archive. Treating such lengths as failures would be wrong, and excluding them would need block parsing that adds little to the three damage cases.

For volumes I split the middle file, so `c.pdf` should lie entirely in the second volume. There I damage its name, then its data, and finally cut the volume five bytes into its ten bytes of content, which leaves only `%PDF-`. The first volume gets one data fault in `a.pdf`. The expected texts match those of the single-archive table, since these files are not split themselves. I do not damage the split file, because the way its checksums are divided between the parts depends on the writer and still has to be checked.

Cleanup needs no extra code in the volume test: the base fixture checks after every test that no unpacking folder is left behind. The `Result` that extraction returns carries either a value or an error text, so exact comparison works here as it does elsewhere. The opening comment should also say which failures are checked on built archives, so that a reader knows what a clone without the shared folder still proves.

@@ -5,6 +5,8 @@
  * data when that folder exists. Unpacked trees are compared as maps from relative path to content,
  * with "<dir>" for folders. The cases cover hidden and escaping names, encryption, damage at each
  * step, cut-short archives, a per-thread locale and multi-volume sets.
+ * Damage to a RAR 4 archive or to either volume of a set, and a RAR 5 archive cut at every length,
+ * are checked on built archives, so a clone without the shared folder covers them too.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -37,15 +39,42 @@
   // The archive's own file name is not ASCII, so opening it exercises non-ASCII paths.
   fs::path rar = tmp / "发票.rar";
 
-  // Writes the bytes as the archive and expects extraction to fail. An unexpected success is
-  // reported and yields an empty string, which no expected message matches.
+  // A damaged archive and the whole error text that its extraction must give.
+  struct Broken {
+    std::string label;
+    std::string bytes;
+    std::string want;
+  };
+
+  // Expects extraction of the archive at path to fail and returns the error text. An unexpected
+  // success is reported and yields an empty string, which no expected message matches.
+  static std::string extract_error(const fs::path& path) {
+    auto dir = qv::extract_rar_to_temp(path.string());
+    EXPECT_FALSE(dir) << "unpacked a broken archive";
+    return dir ? std::string() : dir.error;
+  }
+
+  // Writes the bytes as the archive and returns the error text of its failed extraction.
   std::string fail_text(const std::string& bytes) {
     fixture::write_file(rar, bytes);
-    auto dir = qv::extract_rar_to_temp(rar.string());
-    EXPECT_FALSE(dir) << "unpacked a broken archive";
-    return dir ? std::string() : dir.error;
+    return extract_error(rar);
+  }
+
+  void expect_failures(const std::vector<Broken>& cases) {
+    for (const Broken& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(fail_text(c.bytes), c.want);
+      // A failed extraction must not leave its unpacking folder behind.
+      EXPECT_TRUE(fixture::leftover_extraction_dirs().empty());
+    }
   }
 };
+
+// A copy of the bytes in which XOR with 0x20 has changed a single bit at the chosen offset.
+std::string with_bit_flipped(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x20;
+  return bytes;
+}
 
 // Reads the tree while the owner is alive; the folder is removed when dir goes out of scope at
 // return. A failure gives an empty map, so the comparison still fails visibly.
@@ -115,33 +144,47 @@
   const std::size_t data_at = good.find("%PDF-1.4 a");
   // a.pdf's content "%PDF-1.4 a" is 10 bytes, so the next header starts right after it.
   const std::size_t second_header = data_at + 10;  // the header after a.pdf's data
-  struct Case {
-    std::string label;
-    std::string bytes;
-    std::string want;
-  };
-  auto flip = [&](std::size_t at) {
-    std::string b = good;
-    // XOR with 0x20 changes a single bit at the chosen offset.
-    b[at] ^= 0x20;
-    return b;
-  };
-  std::vector<Case> cases{
+  std::vector<Broken> cases{
       {"not a RAR archive", "%PDF-1.4 this is no archive", "无法打开 RAR 文件: Not a RAR archive"},
       {"empty file", "", "无法打开 RAR 文件: Not a RAR archive"},
-      {"main header damaged", flip(13), "无法打开 RAR 文件: Archive header damaged"},
-      {"file data damaged", flip(data_at + 3), "解压文件失败: File CRC error"},
-      {"later file header damaged", flip(second_header + 12), "读取 RAR 文件头失败: File header damaged"},
+      {"main header damaged", with_bit_flipped(good, 13), "无法打开 RAR 文件: Archive header damaged"},
+      {"file data damaged", with_bit_flipped(good, data_at + 3), "解压文件失败: File CRC error"},
+      {"later file header damaged", with_bit_flipped(good, second_header + 12),
+       "读取 RAR 文件头失败: File header damaged"},
       {"cut inside file data", good.substr(0, data_at + 5), "解压文件失败: File CRC error"},
       {"cut inside a header", good.substr(0, second_header + 6), "读取 RAR 文件头失败: File header damaged"},
       {"end block missing", good.substr(0, good.size() - 7), "读取 RAR 文件头失败: File header damaged"},
       {"cut after the signature", good.substr(0, 8), "无法打开 RAR 文件: Archive header damaged"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(fail_text(c.bytes), c.want);
-    // A failed extraction must not leave its unpacking folder behind.
-    EXPECT_TRUE(fixture::leftover_extraction_dirs().empty());
+  expect_failures(cases);
+}
+
+// RAR 4 has other headers and checksums than RAR 5, but its steps fail with the same texts.
+TEST_F(RarExtract, BrokenRar4ArchivesFailWithTheCauseOfTheirStep) {
+  const std::string good = fixture::rar4_bytes({{"a.pdf", "%PDF-1.4 a"}, {"b.pdf", "%PDF-1.4 b"}});
+  // The later file is the damaged one, so a.pdf has been handled before the fault is met.
+  const std::size_t name_at = good.find("b.pdf");
+  const std::size_t data_at = good.find("%PDF-1.4 b");
+  ASSERT_NE(name_at, std::string::npos);
+  ASSERT_NE(data_at, std::string::npos);
+  expect_failures({
+      // The main header follows the seven-byte signature and holds its flags at offset 3.
+      {"main header damaged", with_bit_flipped(good, 10), "无法打开 RAR 文件: Archive header damaged"},
+      {"later file header damaged", with_bit_flipped(good, name_at), "读取 RAR 文件头失败: File header damaged"},
+      {"later file data damaged", with_bit_flipped(good, data_at + 3), "解压文件失败: File CRC error"},
+  });
+}
+
+// A RAR 5 archive must end with its end block, so no shorter length may pass as whole.
+TEST_F(RarExtract, ARar5ArchiveCutAtAnyLengthFails) {
+  // Short contents keep the archive small enough to try every length.
+  const std::string whole =
+      fixture::rar5_bytes({{"a.pdf", "%PDF-1.4 a"}, {"一月", "", true}, {"一月/b.pdf", "b"}});
+  fixture::write_file(rar, whole);
+  EXPECT_EQ(unpack(rar).size(), 3u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(fail_text(whole.substr(0, n)).empty());
   }
 }
 
@@ -351,4 +394,26 @@
   EXPECT_EQ(dir.error, "解压文件失败: Could not open next volume");
 }
 
+TEST_F(RarVolumes, DamageInEitherVolumeFailsWithItsCause) {
+  auto volumes = fixture::rar5_two_volumes(
+      {{"a.pdf", "%PDF-1.4 a"}, {"big.pdf", fixture::sample_data(50000, 9)}, {"c.pdf", "%PDF-1.4 c"}}, 1);
+  // a.pdf lies whole in the first volume and c.pdf in the second; big.pdf spans both.
+  const std::size_t a_data = volumes[0].find("%PDF-1.4 a");
+  const std::size_t c_name = volumes[1].find("c.pdf");
+  const std::size_t c_data = volumes[1].find("%PDF-1.4 c");
+  ASSERT_NE(a_data, std::string::npos);
+  ASSERT_NE(c_name, std::string::npos);
+  ASSERT_NE(c_data, std::string::npos);
+  auto set_error = [&](const std::string& first, const std::string& second) {
+    fixture::write_file(tmp / "set.part1.rar", first);
+    fixture::write_file(tmp / "set.part2.rar", second);
+    return extract_error(tmp / "set.part1.rar");
+  };
+  EXPECT_EQ(set_error(with_bit_flipped(volumes[0], a_data + 3), volumes[1]), "解压文件失败: File CRC error");
+  EXPECT_EQ(set_error(volumes[0], with_bit_flipped(volumes[1], c_name)), "读取 RAR 文件头失败: File header damaged");
+  EXPECT_EQ(set_error(volumes[0], with_bit_flipped(volumes[1], c_data + 3)), "解压文件失败: File CRC error");
+  // The second volume ends in the middle of c.pdf's ten bytes.
+  EXPECT_EQ(set_error(volumes[0], volumes[1].substr(0, c_data + 5)), "解压文件失败: File CRC error");
+}
+
 }  // namespace
